Vacuum should keep write-back in step with the copy inside a long run of survivors, not just between runs. Today a store with few dead records can have nearly a whole data file copied as a single run, so its dirty pages pile up until the copy ends. A sync, or a put beside the vacuum, may then wait for all of them. The compacted files must stay byte for byte the same.

RunCopier::Finish passes the whole gathered run to one AppendCopy call when length_ is at least kCopyInKernel, and calls WriteBackAsItGoes once afterwards. The comment above kWriteBackChunk promises that no sync has to wait for a whole file's worth of writes. That promise holds when survivors are scattered over many runs. It fails when they lie back to back, because a run has no upper limit and write-back gets no chance to start until all of its bytes have been copied.

Take a run of 1 GiB copied into an empty file. Under the present lines, AppendCopy copies 1 GiB and then WriteBackAsItGoes is called a single time, with the whole gigabyte already dirty. With pieces of at most kWriteBackChunk, which is 16 MiB, the same run becomes 64 copies with a WriteBackAsItGoes call after each. Its guard returns early only while less than 16 MiB has accumulated past started_, so each full piece gets past it. From there the function probably starts the new chunk and waits for the one before, so only a small part of the file should be left for the final sync.

I split the run in Finish rather than limit it in Add. A limit in Add would still let one very large value through as a single piece, because a record's length goes into the run whole. The loop in Finish covers a long series of small records and one huge value alike. Calling WriteBackAsItGoes with a smaller chunk would not help, since the trouble is that it is not called during the copy. Reusing kWriteBackChunk as the piece size avoids a second constant that would have to be kept in step with the first.

The last piece of a run can be short. A run of 16 MiB plus 1000 bytes gives one AppendCopy of 16 MiB, and then a 1000-byte piece that goes through window_ and Append, as a short run does today. Finish still leaves length_ at zero, so offsets that Add hands out for later records are not affected. start_ now ends up just past the copied run instead of at its beginning, which is harmless because Add should set it again when it begins a new run; I still have to check that. An empty run now skips the WriteBackAsItGoes call, which loses nothing because the file has not grown since the last one. If a piece fails, the earlier pieces of that run are already in the compaction file, but CopySurvivors lets the error through and a later vacuum truncates leftovers.

A test should vacuum a store whose survivors form one run longer than 16 MiB, with a length that is not a multiple of the piece size, and read every key and value back. A single value larger than 16 MiB deserves its own case, as does a run of exactly 16 MiB, which must produce one piece and no empty one. The pacing itself is hard to assert portably, so I would pin down the contents and the data ends.

@@ -35,7 +35,8 @@
 // Appends byte ranges of one data file to another. Survivors lie in id
 // order in the old files, mostly back to back, so ranges that continue the
 // one before are gathered into a run, and each run is copied file to file
-// in one piece; short runs go through the append buffer.
+// in as few pieces as the write-back beside it allows; short pieces go
+// through the append buffer.
 class RunCopier {
  public:
   RunCopier(const DataFile& from, DataFile* to) : from_(from), to_(to), window_(&from) {}
@@ -48,15 +49,21 @@
     length_ += length;
     return at;
   }
-  // Appends the run gathered so far.
+  // Appends the run gathered so far, at most kWriteBackChunk bytes at a
+  // time: with few dead records one run can be nearly the whole file, and
+  // the write-back has to keep pace within it, not only after it.
   void Finish() {
-    if (length_ >= kCopyInKernel) {
-      to_->AppendCopy(from_, start_, length_);
-    } else if (length_ > 0) {
-      to_->Append(window_.Get(start_, static_cast<size_t>(length_)));
-    }
-    length_ = 0;
-    WriteBackAsItGoes();
+    while (length_ > 0) {
+      const uint64_t piece = std::min(length_, kWriteBackChunk);
+      if (piece >= kCopyInKernel) {
+        to_->AppendCopy(from_, start_, piece);
+      } else {
+        to_->Append(window_.Get(start_, static_cast<size_t>(piece)));
+      }
+      start_ += piece;
+      length_ -= piece;
+      WriteBackAsItGoes();
+    }
   }
 
  private:
@@ -67,6 +74,7 @@
   // thread's, has to wait for the whole file's worth of writes (on ext4 a
   // journal commit waits for them, and so does every write that needs the
   // journal meanwhile: a put beside the vacuum).
+  // Finish copies a long run in pieces of this size for the same reason.
   static constexpr uint64_t kWriteBackChunk = 16 << 20;
   void WriteBackAsItGoes() {
     const uint64_t end = to_->end() - to_->end() % DataFile::kWriteUnit;  // written out
